String lists are looked up by name and the first match wins, yet nothing stops two lists from having the same name. When that happens, the later list cannot be reached by name, and the "String Lists" node in the project tree gives no hint of it.

The node should stand out while several lists share a name. Its tooltip should give the number of lists and say which names are shared and by which lists, staying short when there are many. This has to stay correct as lists are added, removed and restored. Names, order and saved data stay as they are.

The comment at the top of the file states the rule that matters here: lists come in by name, and a lookup returns the first match. That rule is harmless as long as names are unique. addStringList does not ensure that, because it builds a DisplayStringListComponent with the name it is given and appends it to m_lists without looking at the lists already there.

Once two lists have the same name, the later one is still held, still has a tree item and still has its place in the order, but a lookup by name never gets to it. Someone who edits its strings would probably wonder why another list answers. The root's tree item could tell them, but treeItem() gives it only the fixed text "String Lists" and an icon, and neither depends on what m_lists holds.

The nearest alternative is to refuse or rename a duplicate in addStringList. I decide against it because the names end up in the XML, and other items of the display probably refer to their list by name. Renaming a list while a project loads would quietly change data that the user has not touched. Showing the conflict leaves the data alone and lets the user decide which list to change.

The right place to show it is the root's own item, since only the root knows all the lists. I use two signals. The item's text turns dark red while any name is shared, which is noticeable without hovering. The tooltip then explains it: the first line gives the number of lists, and below it stands one line per shared name with the positions of the lists that have it. I do not touch the list items themselves, because those belong to DisplayStringListComponent, which may have its own use for their tooltips.

Positions are worth giving because the lists in question have the same name, so repeating that name does not tell them apart. They count from 1 and follow m_lists, which is also the order the XML follows. The first position in a line is therefore the list that a lookup finds, and the heading above these lines says so.

As an example, take lists added in the order alarms, states, alarms, with the tree item already made. Today the node looks the same as it does for three distinct names. With the new code the first tooltip line reads "String lists: 3", the heading about shared names follows, and then comes "alarms: lists 1, 3". The text is dark red. The name states has only one position, so it gets no line.

If the third list is then removed, the names are alarms and states. No name has two positions any more, so the tooltip shrinks to "String lists: 2". The colour has to go as well, and for that I set the ForegroundRole data to an invalid QVariant instead of choosing black. The view then falls back to its palette, which also gives the right result under a dark theme.

The display has to be refreshed wherever m_lists changes while the item exists: after the append in addStringList, after the delete in removeStringList and after the insert in restoreSnapshot. It is also needed when treeItem() makes the item, because lists can be added before that and would otherwise be missing from the count. The refresh is a free function in an anonymous namespace that takes the item and the names, and it does nothing for a null item. That way the three callers need no further check of their own, and the class declaration stays as it is.

In removeStringList the call comes after delete list. By then the pointer is already out of m_lists, so stringListNames() asks only live lists for their names. In restoreSnapshot the list goes in at its index, so positions can shift for every list behind it. Computing everything afresh from the names handles that without any bookkeeping. A rename needs no hook, because DisplayStringListComponent offers name() but no setter for it.

Two details in the text need care. A list name is free text and may contain something like "%2", so the name and the positions are passed in one arg() call; two chained calls would replace a marker inside the name. A damaged file could also bring in a great many shared names, so the tooltip spells out eight and counts the rest. With nine shared names, the last line reads "and 1 more". The colour does not depend on that limit.

The cost is small. Each change walks the names to collect their positions in a QHash and walks them again to write the lines. Loading a display probably adds its lists one by one through addStringList, so the work grows with the square of the number of lists. For the handful of lists a display is likely to have, that does not matter, and a separate batch mode would be one more thing to keep right.

One side effect still has to be checked. Setting a tooltip or a colour on an item that sits in a QTreeWidget emits itemChanged, just as setText does. If the project tree connects to that signal in order to handle renames, its handler must tolerate a change that leaves the text alone. Setting the same value again emits nothing, so a change that leaves the shared names as they were touches only the tooltip with its new count.

A test should add alarms, states and alarms to a root whose tree item exists, then check that the tooltip contains "alarms: lists 1, 3" and that the foreground data is valid. After removing the third list, it should check that the line is gone and that the foreground data is invalid again. A second case should add lists before the first call of treeItem() and expect the right count. A third should restore a snapshot at index 0 in front of two lists that share a name and expect their positions to move from 1, 2 to 2, 3. A name that contains "%2" should appear unchanged in its line.

@@ -3,6 +3,9 @@
  * the list of names all follow. Lists come in by name, from XML or from the snapshot of a deleted
  * one, and are put under the root's tree item once that exists. Lookups go by name and return the
  * first match.
+ *
+ * Nothing keeps two lists from having the same name, and then only the first of them is found.
+ * The root's tree item shows this: its text changes colour and its tooltip names the lists.
  */
 #include "StringListRootComponent.h"
 
@@ -11,6 +14,66 @@
 #include "core/MdiSubWindowWithComponent.h"
 #include "core/TreeItemWithComponent.h"
 #include "foundation/Utils.h"
+
+#include <QBrush>
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The tooltip spells out this many shared names and only counts the others.
+constexpr int maxSharedNamesShown = 8;
+
+// One line for each name that more than one list has, in the order of the first list of that name,
+// with the positions of its lists counted from 1. A lookup by name finds the first position.
+QStringList sharedNameLines(const QStringList &names)
+{
+    QHash<QString, QStringList> positions;
+    for (int i = 0; i < names.size(); ++i)
+        positions[names.at(i)] << QString::number(i + 1);
+
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList at = positions.value(names.at(i));
+        // The line is written at the first list of the name and skipped at the later ones.
+        if (at.size() < 2 || at.first() != QString::number(i + 1))
+            continue;
+        // Both arguments in one call: a "%2" inside a name is not replaced that way.
+        lines << StringListRootComponent::tr("%1: lists %2")
+                     .arg(names.at(i), at.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+QString rootToolTip(int listCount, const QStringList &shared)
+{
+    QStringList lines;
+    lines << StringListRootComponent::tr("String lists: %1").arg(listCount);
+    if (!shared.isEmpty()) {
+        lines << StringListRootComponent::tr("Names used by several lists (only the first is found by name):");
+        for (int i = 0; i < shared.size() && i < maxSharedNamesShown; ++i)
+            lines << shared.at(i);
+        if (shared.size() > maxSharedNamesShown)
+            lines << StringListRootComponent::tr("and %1 more").arg(shared.size() - maxSharedNamesShown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To be called after each change of the lists, with the names in list order. Does nothing while
+// the root has no tree item.
+void updateRootItem(TreeItemWithComponent *item, const QStringList &names)
+{
+    if (!item)
+        return;
+    const QStringList shared = sharedNameLines(names);
+    item->setToolTip(0, rootToolTip(int(names.size()), shared));
+    // An invalid value gives the text back the colour of the view's palette.
+    item->setData(0, Qt::ForegroundRole,
+                  shared.isEmpty() ? QVariant() : QVariant(QBrush(Qt::darkRed)));
+}
+
+} // namespace
 
 StringListRootComponent::StringListRootComponent(DisplayResourceHost *host, QObject *parent)
     : QObject(parent), m_host(host)
@@ -33,6 +96,8 @@
         m_treeItem = new TreeItemWithComponent(this, 40);
         m_treeItem->setText(0, tr("String Lists"));
         m_treeItem->setIcon(0, QIcon(QStringLiteral(":/VantrelIcon/set_stringlist.png")));
+        // Lists may have been added before the item was asked for.
+        updateRootItem(m_treeItem, stringListNames());
     }
     return m_treeItem;
 }
@@ -43,6 +108,7 @@
     m_lists.append(list);
     if (m_treeItem)
         m_treeItem->addChild(list->treeItem());
+    updateRootItem(m_treeItem, stringListNames());
     return list;
 }
 
@@ -63,6 +129,7 @@
     // destructor runs.
     m_lists.removeAll(list);
     delete list;
+    updateRootItem(m_treeItem, stringListNames());
 }
 
 DisplayStringListComponent *StringListRootComponent::restoreSnapshot(const StringListSnapshot &snapshot)
@@ -79,6 +146,8 @@
     m_lists.insert(at, list);
     if (m_treeItem)
         m_treeItem->insertChild(qMin(at, m_treeItem->childCount()), list->treeItem());
+    // The positions of the lists behind the restored one have moved as well.
+    updateRootItem(m_treeItem, stringListNames());
     return list;
 }
 
